A feed loaded without a load control names each stage in the status line as the stage begins, and then the line stays still until the next stage. With a large feed, one stage can run for many seconds, and the user cannot tell a slow load from a stuck one. Once a stage of such a load has run for about a second, the status line should also show how much of it is done, as a percentage. Quick loads should show the same texts as today. The percentage should not stay in the line while the load shows its alerts or asks what to do with a text that is not a feed.

The progress callback that `prepare` gives to `loader->run` receives `stage`, `done` and `total`. When there is a `control`, all three go to `control->report`. When there is none, only `stage` is used: the callback compares it with `shownStage`, sets the status line if it differs, and ignores `done` and `total`. The line therefore changes only when the stage does. The amount of work done is already delivered on every call, so the missing part is only its display.

I want to keep this inside the branch without a control. A load with a control belongs to a window that reads on a worker, and that window does its own reporting. I also leave `stageStatus` alone. It is a public static function that the load runner and the saving code call with just a stage and a title, so a percentage there would either change their texts or need a new signature. The percentage is added after the text that `stageStatus` returns, in a small class local to this source file, `StageLine`, which takes over the role of `shownStage`.

The main risk is noise. The callback runs very often: the header of `VLXParseFeed` says at least once per 32 KB of text or per element read, and asks for it to be cheap. `StageLine::report` returns at once without a sink. For a stage already shown it does at most one division and a few comparisons, and it reads the clock only when the percentage has risen by at least 5 since the last one shown. A string is built only when the sink is sent a text. I prefer a time limit to a size limit because the header gives different units for the stages: bytes, UTF-16 units, child elements and items. No single count would mean "long" for all of them, whereas 1000 ms does.

Take a text of 40,000,000 units whose check runs for three seconds, with "News" as `options.status`. Today the sink receives the stage's text once and nothing more until the next stage. With the new code it receives the same text first. If a report arrives after 1.2 seconds with `done` at 16,000,000, the percentage is 40 and the line becomes that text followed by " (40%)". A report at 44 percent changes nothing, and one at 45 percent shows " (45%)".

Now take a feed whose stages each finish within a few milliseconds. Each stage sends its plain text when it begins, exactly as now, and `hasExpired` is false for every later report. The sink receives the same sequence of texts as before. Any existing test that records the status texts of a small feed should therefore still hold.

Some values need care. A `total` of 0 counts as 0 percent, so there is no division by zero and nothing is shown. The result is bounded to the range 0 to 100 in case `done` runs past `total`. If the same stage starts again from a lower count, the line keeps its last percentage until the new count passes it by 5, so it never runs backwards within a stage. The suffix is concatenated rather than filled in by a second `arg` on the whole text, because a feed name containing something like "%2" would otherwise be taken for a place marker.

After the run, the alerts in `loaded.alerts` are shown, and a refused text leads to the question whether to mend it. A line that still says 45 percent behind an alert suggests that work is going on while the program really waits for the user. `settle` therefore puts the plain stage text back before the alerts, and it does nothing when no percentage was shown. The `StageLine` object is created inside the loop, as `shownStage` is, so a mended text that is read again announces its stages afresh.

A test should call `prepare` with a null control and a recording sink. For a small feed it should expect only the plain stage texts. A feed large enough to keep one stage busy for more than a second should give rising percentages at least 5 apart, and the last text before an alert should carry none. I still have to check that the window's sink repaints during a load on its own thread, but the stage texts probably depend on that already.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <atomic>
@@ -74,6 +75,50 @@
     if (sink)
         sink->setStatus(text);
 }
+
+// The status line of a load without a control: a stage shows its text as it begins, and one that
+// runs long shows how much of it is done as well. Told of every element read, so a text is made
+// only when the line changes.
+class StageLine
+{
+public:
+    StageLine(StatusSink *sink, const QString &base) : m_sink(sink), m_base(base) { }
+
+    void report(VLXParseFeed::Stage stage, qint64 done, qint64 total)
+    {
+        if (!m_sink)
+            return;
+        if (stage != m_stage) {
+            m_stage = stage;
+            m_percent = 0;
+            m_running.start();
+            m_sink->setStatus(FeedDocument::stageStatus(stage, m_base));
+            return;
+        }
+        const int percent = total > 0 ? int(qBound<qint64>(0, done * 100 / total, 100)) : 0;
+        if (percent < m_percent + kPercentStep || !m_running.hasExpired(kLongStageMs))
+            return;
+        m_percent = percent;
+        m_sink->setStatus(FeedDocument::stageStatus(stage, m_base)
+                          + QStringLiteral(" (%1%)").arg(percent));
+    }
+    // The work has ended: the stage's plain text again, when a percentage was shown.
+    void settle()
+    {
+        if (m_percent > 0)
+            m_sink->setStatus(FeedDocument::stageStatus(*m_stage, m_base));
+        m_percent = 0;
+    }
+
+private:
+    static constexpr int kPercentStep = 5;
+    static constexpr qint64 kLongStageMs = 1000;
+    StatusSink *m_sink;
+    QString m_base;
+    std::optional<VLXParseFeed::Stage> m_stage;
+    int m_percent = 0; // the last one shown of this stage, 0 for none
+    QElapsedTimer m_running;
+};
 
 } // namespace
 
@@ -211,15 +256,12 @@
             prepared.result.outcome = LoadOutcome::Cancelled;
             return prepared;
         }
-        std::optional<FeedLoader::Stage> shownStage;
+        StageLine stageLine(options.statusSink, options.status);
         FeedLoader::Result loaded
             = loader->run([&](FeedLoader::Stage stage, qint64 done, qint64 total) {
                   if (control)
                       return control->report(stage, done, total);
-                  if (stage != shownStage) {
-                      shownStage = stage;
-                      showStatus(options.statusSink, stageStatus(stage, options.status));
-                  }
+                  stageLine.report(stage, done, total);
                   return true;
               });
         MainThreadCall::run([&] { loader->commitSettings(); });
@@ -229,6 +271,8 @@
             prepared.result.outcome = LoadOutcome::Cancelled;
             return prepared;
         }
+        // What follows may wait for the user: no percentage stands still behind an alert.
+        stageLine.settle();
         // The notices the read raised (a format to be converted), in their order.
         for (const Alert &alert : std::as_const(loaded.alerts))
             AlertService::show(alert);
